The frame logic that members 0 and 1 run on their own is one shared routine with both members' rules mixed into it. It keeps testing which member it is serving, and it takes a fire-at-once argument that means nothing for member 0. Working out what either member does in a frame, and in what order, means mentally removing the other one. Rewrite this part so that each member's frame can be read as its own short sequence, with the common steps still written once. This is a restructuring only: results, order of steps and existing entry points must stay as they are.

RunMemberAuto runs a whole frame for either member 0 or member 1. RunMember0Auto and RunMember1Auto only forward to it, the first with member 0 and a hard-coded false, the second with member 1 and its own mayFireAtOnce. Everything that differs between the two members is therefore decided inside the shared body, by looking at the index again.

There are three such places in the body. The hold on Member1HoldsFire starts with member == 1, the early shot starts with member == 1 && mayFireAtOnce, and the final return picks ChooseMember0Attack or ChooseMember1Attack with a conditional. ActionSt adds a fourth, choosing between MEMBER0_AUTO_ST and MEMBER1_AUTO_ST. To know what member 0 does, a reader has to strike out two blocks and resolve two conditionals, although its frame is really quite short.

The mayFireAtOnce parameter shows the problem best. RunMemberAuto(0, true) would compile and would quietly ignore the argument, because the only test of it is guarded by member == 1. A signature that accepts a combination with no meaning suggests that two procedures are sharing one body.

I want the differences to live in RunMember0Auto and RunMember1Auto, and only the truly common steps to live in helpers. There are three common steps: noting that the gauge has topped out, turning the crowding check into an end of the frame, and taking either the approach step or the push step. Each of them does the same work for both members and needs only an index, plus the required ST in the last case.

I did consider a small table of rules per member, holding the ST threshold, a pointer to the attack choice and flags for the hold and the early shot. It would remove the index tests, but the shared body would still contain steps that only one row ever enables, and the order of a member's frame would be no easier to follow. With only two members in this path, two explicit sequences are shorter and plainer than a table with an interpreter.

The order of the steps matters most here, so I keep it exactly. The gauge is compared with maxSt first, because StFullSinceAction must be set even on a frame that ends early, including one in which member 1 holds fire. The present comment says so from inside the routine. Once the step is its own function, NoteFullSt, that reason belongs in the function's comment as a rule for its callers, and both callers make it their first call.

The crowding check needs care because its result carries two facts. The value 1 ends the frame with false, the value 2 ends it with true, and any other value lets the frame go on. CrowdingEndsFrame returns whether the frame ends and writes the frame's result to a reference parameter. That is the convention GetEnemyCentre already uses for its coordinates. I test for 1 and 2 explicitly instead of for non-zero, so an unexpected value still falls through as it does in the default case of the switch.

An optional bool would be the other natural way to express that result. I decided against it because an optional bool tested in a condition is easy to misread: the test asks whether a value is present, not whether the value is true. The reference parameter needs one more line in each caller, but its meaning cannot be mistaken.

The approach part becomes StepTowardsTarget. It takes the member and the ST it needs, and returns true when the approach step was taken. When the target's centre is unknown, the target is not present or the member is not ready, it takes the push step and returns false. Each entry point then combines that result with its own attack choice through a short-circuit &&, so the attack is considered only after the approach step, and a frame with just a push step returns false as it does today. The target slot is read once into a local, after the retarget tick has run. The conditions that use it only query the enemy, so reading it once instead of twice changes nothing.

ReadyToAct takes the threshold as an argument, and ActionSt disappears. The threshold is then named where each member's sequence is written, and a future change to one member's rule does not pass through a conditional. Both conditions of readiness stay: the gauge must have been full since the last action, and the current ST must reach the threshold.

As a first example, take ST 12 for both members, with StFullSinceAction set, no crowd, no hold, mayFireAtOnce false and a present target with a known centre. Today member 0 compares 12 with MEMBER0_AUTO_ST, which is 10, so it approaches and returns what ChooseMember0Attack gives. Member 1 compares 12 with MEMBER1_AUTO_ST, which is 15, so it takes the push step and returns false. In the new form the same constants arrive as neededSt, the comparisons are 12 >= 10 and 12 >= 15, and both members take the same steps with the same results.

As a second example, take member 1 with mayFireAtOnce true while CheckMemberCrowding gives 2. Today the switch returns true before the early shot and before the retarget tick. In the new form CrowdingEndsFrame returns true with acted set to true, and RunMember1Auto returns at the same point. With the value 1, acted is false and the frame returns false. With the value 0, the frame goes on to the early shot, whose success still returns true without touching the retarget timer.

Nothing changes for callers. RunMember0Auto and RunMember1Auto keep their signatures, and the program calls the second one with true from one place and with false from another, so the parameter has to stay on that function. The new helpers sit in the unnamed namespace, so no header is affected. TickMemberRetarget is still called once per frame that gets that far, which keeps the once-a-second rhythm of choosing a target.

Existing tests of the two entry points should hold without adjustment. The behaviour worth pinning down is the order: StFullSinceAction is set on a full gauge even while Member1HoldsFire is set, the retarget counter does not advance on a frame that the hold or the crowding check ends, and a member below its threshold returns false after a push step. Those are the properties that a careless split of this routine would break.

@@ -46,54 +46,49 @@
     return FindNearestEnemy(member, record.centerX, record.centerY, avoided, false);
 }
 
-// Member 0 (1) acts once its ST is full again and at least this high.
-int ActionSt(int member)
-{
-    return member == 0 ? MEMBER0_AUTO_ST : MEMBER1_AUTO_ST;
-}
-
-bool ReadyToAct(int member)
+// A member acts once its ST has been full again and is at least `neededSt`.
+bool ReadyToAct(int member, int neededSt)
 {
     const CCharacter& party = *TheCharacter;
     // Both conditions are needed: a member at 15 ST whose gauge has not refilled since its last
     // action still waits.
-    return StFullSinceAction::IsSet(party.members[member].flags2) && party.st[member] >= ActionSt(member);
+    return StFullSinceAction::IsSet(party.members[member].flags2) && party.st[member] >= neededSt;
 }
 
-bool RunMemberAuto(int member, bool mayFireAtOnce)
+// Marks a gauge that has topped out, which ReadyToAct asks for. Each member's frame calls this
+// before anything can end the frame, so the flag is set on the frame the gauge tops out, even
+// while member 1 holds fire.
+void NoteFullSt(int member)
 {
     CCharacter& party = *TheCharacter;
     BattleMember& record = party.members[member];
-    // Marked before any early return, so the flag is set on the frame the gauge tops out, even
-    // while member 1 holds fire.
     if (party.st[member] == party.maxSt[member])
         StFullSinceAction::Set(record.flags2, 1);
-    if (member == 1 && Member1HoldsFire::IsSet(party.partyWordE))
-        return false;
-    // The crowding check can end the frame: 1 returns false so the caller walks by input, and 2
-    // returns true as if an action started.
-    switch (CheckMemberCrowding(member)) {
-    case 1:
-        return false;
-    case 2:
-        return true;
-    default:
-        break;
-    }
-    // With mayFireAtOnce, member 1 may attack its present target before re-targeting or
-    // approaching.
-    if (member == 1 && mayFireAtOnce && PresentEnemy(TargetOf(record)) != nullptr && ReadyToAct(1) &&
-        ChooseMember1Attack())
-        return true;
-    TickMemberRetarget(member);
+}
+
+// Whether the crowding check ends the member's frame; `acted` is then the frame's result.
+bool CrowdingEndsFrame(int member, bool& acted)
+{
+    // 1 ends it with false so the caller walks by input, and 2 ends it with true as if an action
+    // started.
+    const int crowding = CheckMemberCrowding(member);
+    acted = crowding == 2;
+    return crowding == 1 || crowding == 2;
+}
+
+// The member's own step of a frame: towards its stand-off point when it may act on its target,
+// else a push step. True when it took the approach step, after which it may choose an attack.
+bool StepTowardsTarget(int member, int neededSt)
+{
+    const BattleMember& record = TheCharacter->members[member];
+    const int target = TargetOf(record);
     float tx = 0.0f, ty = 0.0f;
-    // Approaching needs a known centre, a present target and readiness. The attack choice's result
-    // is returned after the approach step has already been taken.
-    if (GetEnemyCentre(TargetOf(record), tx, ty) && PresentEnemy(TargetOf(record)) != nullptr && ReadyToAct(member)) {
+    // Approaching needs a known centre, a present target and readiness.
+    if (GetEnemyCentre(target, tx, ty) && PresentEnemy(target) != nullptr && ReadyToAct(member, neededSt)) {
         StepMemberApproach(member, record.centerX, record.centerY, tx, ty);
         StopAtFieldEdge(member);
         FaceMovementSide(member);
-        return member == 0 ? ChooseMember0Attack() : ChooseMember1Attack();
+        return true;
     }
     // Otherwise the member only takes a push step, and false lets the caller apply its movement.
     TakeMemberPushStep(member);
@@ -104,12 +99,32 @@
 
 bool RunMember0Auto()
 {
-    return RunMemberAuto(0, false);
+    NoteFullSt(0);
+    bool acted = false;
+    if (CrowdingEndsFrame(0, acted))
+        return acted;
+    TickMemberRetarget(0);
+    // The attack is chosen only after the approach step has been taken.
+    return StepTowardsTarget(0, MEMBER0_AUTO_ST) && ChooseMember0Attack();
 }
 
 bool RunMember1Auto(bool mayFireAtOnce)
 {
-    return RunMemberAuto(1, mayFireAtOnce);
+    NoteFullSt(1);
+    // While member 1 holds fire nothing below runs: it neither backs away nor re-targets.
+    if (Member1HoldsFire::IsSet(TheCharacter->partyWordE))
+        return false;
+    bool acted = false;
+    if (CrowdingEndsFrame(1, acted))
+        return acted;
+    // With mayFireAtOnce, member 1 may attack its present target before re-targeting or
+    // approaching.
+    if (mayFireAtOnce && PresentEnemy(TargetOf(TheCharacter->members[1])) != nullptr &&
+        ReadyToAct(1, MEMBER1_AUTO_ST) && ChooseMember1Attack())
+        return true;
+    TickMemberRetarget(1);
+    // The attack is chosen only after the approach step has been taken.
+    return StepTowardsTarget(1, MEMBER1_AUTO_ST) && ChooseMember1Attack();
 }
 
 void TickMemberRetarget(int member)
